A request that runs for a long time asks again, while under way, whether the credentials that let it in would still do so. These tests never put that question, so a wrong answer would pass unnoticed. Please cover it for a session, an access token and Basic credentials: when they still hold, and when the user is suspended or gone, the session has ended or is ending, the token has expired or belongs to someone else, or the name or password is different. When user or session changes midway, the answer should agree with what a new request gets.

The server decides about credentials twice. It decides once when a request arrives, and again while a request of many steps or a long answer is under way. The second decision is `UserAuthenticator::lapseOf`, which returns a reason when the credentials would let no new request in, and an empty text while they still would. This test class asks only the first question, so the second could drift from it without any row here turning red.

The material for closing the gap is mostly in place. `init()` already creates a session that is put into its ending state with `end(60000)`, and the values of the placeholders are rebuilt for every data row. What is missing is a way to hand those values to `lapseOf`, which does not take them in the form in which a client sends them. It wants the raw session id, the digest of the token and the hash of the password.

I therefore want one small helper, `lapse`, that takes a session and a token in hex and a password in plain text and does the conversion. The token digest is SHA-1 over the decoded bytes, because that is how the test server registers a token. An empty argument has to stay empty on the way through. The SHA-1 of an empty byte array is itself a 20-byte digest, so a careless conversion would claim that a token had been used when none was. The password gets the same treatment.

The lookup of a session by its hex id deserves a helper as well. It is written out in `init()` and again in `sessionActivity()`, and the new test would be the third copy. With `sessionByHex` in place, the remark about raw bytes and hex belongs beside that function, and `init()` keeps only the remark that concerns its second session. Both existing uses get the same session as before.

An alternative is to construct a `UserAuthenticator`, let it authenticate a bearer value, and pass the fields of its result on to `lapseOf`. That would tie the new cases to the first decision: a mistake in what the result records would show up as a mistake in the lapse, or would hide one. Spelling out the arguments keeps each row about a single function, and it also allows combinations that a successful authentication never produces.

One such combination is user 12 together with the token of user 10. The documented rule is that a token which is no longer the user's own has lapsed, and this row states it directly. `lapseOf` gets the id 12 and the digest of `{token10}`, and the answer must not be empty. With user 10 and the same token the answer must be empty. Nothing in the present tests distinguishes these two calls.

The first table covers fixed states. A usable session, a valid token and a matching name and password hold. An ending session, an unknown session id, an expired token, a different password and a different user name do not. The suspended user 11 appears once for each way in, because the rule about an active user applies whichever credentials were used. The session of user 99, whose account does not exist, covers the missing user.

Fixed states alone do not show that the answer follows a change, which is the whole point of asking again. The second test therefore starts from credentials that hold in all three ways, changes user 10 or the session, and asks once more. Checking that the answers are empty beforehand matters: otherwise a refusal afterwards could come from a broken setup and not from the change.

The second test also sends a real request with each of the three credentials after the change. That gives an independent reference for the lapse: an empty answer must go with status 200, and a reason must go with status 401. If the two decisions ever disagree, the test fails even when each of them looks plausible on its own.

Take the row in which the password becomes "other". Before the change, `lapse` is empty for the session, the token and the pair of "user10" and "secret". Afterwards the session and the token must still give an empty text and 200, since neither depends on the password. The Basic pair must give a reason and 401. At present no test asks `lapseOf` anything in this situation, so a version that ignored the password, or one that dropped sessions because of it, would go unnoticed here.

The row in which the session ends is the mirror image. After `end(60000)` the session object still exists, since the delay holds back the closing of its connections for 60 seconds, but it must no longer admit anyone. So the session gives a reason and 401, while the token and the Basic credentials of the same user stay at an empty text and 200. A suspension, in contrast, has to end all three, and a renamed user loses only the Basic pair that carries the old name.

I write the changed user record straight through the storage. A change made through the engine would be announced, and the server may react to such an announcement, for instance by ending sessions. Then the row about the password would no longer show which credentials the password itself affects. The fixture describes its own direct writes as announcing nothing, which is the behaviour I need here.

I do not compare the wording of the reasons. The contract I rely on is empty or not empty, and the exact texts for a lapse are not something I can derive from the checks here. In the first table the text goes into the failure message, so a row that unexpectedly lapses at least says why. I also leave out a token that expires while the test runs. It would need a wait and a short lifetime, and a slow machine could let the token expire before the first question.

The remaining changes are small. `QCryptographicHash` is now used directly and gets its own include. The opening comment of the file says that placeholders are filled in just before a request goes out, which stops being accurate once they are also filled in for a direct call, so it has to speak of their use in general and mention the new subject. The new tests need no change to the program, because they state what it already promises.

@@ -3,8 +3,10 @@
  * status and error text it gives on refusal, and what it writes to the log meanwhile. A fresh
  * server with its users, sessions and tokens is built before each test function and data row and
  * destroyed after it. Because the ids exist only then, the table names them by placeholders in
- * braces, which are filled in just before a request goes out. The header splitter is also called
- * directly, without a server request, and its result is compared with a regular expression.
+ * braces, which are filled in just before they are used. The header splitter is also called
+ * directly, without a server request, and its result is compared with a regular expression. So is
+ * the question of a request under way whether its credentials still hold; after a change its
+ * answer is compared with what a new request gets.
  */
 #include "HttpApiTestServer.h"
 
@@ -13,6 +15,7 @@
 #include "UserAuthenticator.h"
 #include "UserSessionExpirer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +37,28 @@
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             text.replace(it.key(), it.value());
         return text;
+    }
+
+    // The pool is searched by the raw bytes of the id, while clients send it in hex.
+    UserSession *sessionByHex(const QString &sessionHex) const
+    {
+        return m_server->server.userSessionPool()->userSessionByUserSessionId(
+            QByteArray::fromHex(sessionHex.toLatin1()));
+    }
+
+    // Why the credentials would let no new request in now; empty while they still would. Session
+    // and token are in hex, as clients send them. An empty argument stands for a way in that was
+    // not used, and must not turn into the digest of nothing.
+    QString lapse(qint64 userId, const QString &sessionHex, const QString &tokenHex,
+                  const QString &basicUserName = QString(), const QString &password = QString()) const
+    {
+        const QByteArray tokenHash = tokenHex.isEmpty()
+            ? QByteArray()
+            : QCryptographicHash::hash(QByteArray::fromHex(tokenHex.toLatin1()), QCryptographicHash::Sha1);
+        const QString passwordHash = password.isEmpty() ? QString() : User::calculatePasswordHash(password);
+        return http_request_processor_impl::UserAuthenticator::lapseOf(
+            &m_server->server, userId, QByteArray::fromHex(sessionHex.toLatin1()), tokenHash, basicUserName,
+            passwordHash);
     }
 
 private slots:
@@ -63,9 +88,8 @@
             m_server->addAccessToken(12, QDateTime::currentMSecsSinceEpoch() - 1000);
         // Ended as by a password change, which lets it go a moment later.
         const QString ending = m_server->addSession(10);
-        // The pool is searched by the raw bytes of the id, while clients send it in hex, hence
-        // fromHex. This is a second session of user 10; {session10} stays usable beside it.
-        m_server->server.userSessionPool()->userSessionByUserSessionId(QByteArray::fromHex(ending.toLatin1()))->end(60000);
+        // This is a second session of user 10; {session10} stays usable beside it.
+        sessionByHex(ending)->end(60000);
         m_values[QStringLiteral("{endingSession10}")] = ending;
     }
     void cleanup() { m_server.reset(); }
@@ -215,8 +239,7 @@
     // access token touches no session.
     void sessionActivity()
     {
-        UserSession *session = m_server->server.userSessionPool()->userSessionByUserSessionId(
-            QByteArray::fromHex(m_values.value(QStringLiteral("{session10}")).toLatin1()));
+        UserSession *session = sessionByHex(m_values.value(QStringLiteral("{session10}")));
         QVERIFY(session);
         const qint64 before = session->userSessionExpirer()->lastAccessedByClientUtcMillis();
         // The times are in milliseconds. Without the pause a request could fall into the same
@@ -235,6 +258,108 @@
                      .status,
                  200);
         QVERIFY(session->userSessionExpirer()->lastAccessedByClientUtcMillis() > before);
+    }
+
+    // What a request under way is told when it asks whether its credentials
+    // still hold, for each way in.
+    void lapseOfCredentials_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("basicUserName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("session") << 10 << "{session10}" << "" << "" << "" << true;
+        QTest::newRow("ending session") << 10 << "{endingSession10}" << "" << "" << "" << false;
+        QTest::newRow("unknown session") << 10 << "00ff" << "" << "" << "" << false;
+        QTest::newRow("session of a suspended user") << 11 << "{session11}" << "" << "" << "" << false;
+        QTest::newRow("session of a deleted user") << 99 << "{session99}" << "" << "" << "" << false;
+        QTest::newRow("access token") << 10 << "" << "{token10}" << "" << "" << true;
+        QTest::newRow("access token of a suspended user") << 11 << "" << "{token11}" << "" << "" << false;
+        QTest::newRow("expired access token") << 12 << "" << "{expiredToken12}" << "" << "" << false;
+        // The token is valid and user 12 is active, but the two do not belong together.
+        QTest::newRow("access token of another user") << 12 << "" << "{token10}" << "" << "" << false;
+        QTest::newRow("basic") << 10 << "" << "" << "user10" << "secret" << true;
+        QTest::newRow("basic, other password") << 10 << "" << "" << "user10" << "Secret" << false;
+        QTest::newRow("basic, other name") << 10 << "" << "" << "user12" << "secret" << false;
+        QTest::newRow("basic, suspended user") << 11 << "" << "" << "user11" << "secret" << false;
+    }
+
+    void lapseOfCredentials()
+    {
+        QFETCH(int, userId);
+        QFETCH(QString, session);
+        QFETCH(QString, token);
+        QFETCH(QString, basicUserName);
+        QFETCH(QString, password);
+        QFETCH(bool, holds);
+        const QString reason = lapse(userId, fill(session), fill(token), basicUserName, password);
+        QVERIFY2(reason.isEmpty() == holds, qPrintable(reason));
+    }
+
+    // User 10 or the session changes after the credentials let a request
+    // in: they lapse exactly when a new request with them is refused.
+    void lapseAgreesWithANewRequest_data()
+    {
+        // The user and the session after the change.
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("isSuspended");
+        QTest::addColumn<bool>("endsSession");
+        // Which ways in are still open then.
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<bool>("basic");
+
+        QTest::newRow("no change") << "user10" << "secret" << false << false << true << true << true;
+        QTest::newRow("other password") << "user10" << "other" << false << false << true << true << false;
+        QTest::newRow("other name") << "renamed10" << "secret" << false << false << true << true << false;
+        QTest::newRow("suspended") << "user10" << "secret" << true << false << false << false << false;
+        QTest::newRow("session ends") << "user10" << "secret" << false << true << false << true << true;
+    }
+
+    void lapseAgreesWithANewRequest()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, isSuspended);
+        QFETCH(bool, endsSession);
+        QFETCH(bool, session);
+        QFETCH(bool, token);
+        QFETCH(bool, basic);
+        const QString session10 = m_values.value(QStringLiteral("{session10}"));
+        const QString token10 = m_values.value(QStringLiteral("{token10}"));
+        const QString name = QStringLiteral("user10");
+        const QString secret = QStringLiteral("secret");
+        // The three lists name the ways in in the same order.
+        const QStringList authorizations{QStringLiteral("Bearer ") + session10, QStringLiteral("Bearer ") + token10,
+                                         HttpApiTestServer::basic(name, secret)};
+        const QList<bool> open{session, token, basic};
+        const auto lapses = [&] {
+            return QStringList{lapse(10, session10, QString()), lapse(10, QString(), token10),
+                               lapse(10, QString(), QString(), name, secret)};
+        };
+        for (const QString &reason : lapses())
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        // Written straight to the storage, which announces nothing, so that the server does not
+        // end the session on its own because of the change.
+        m_server->data.storage->userDao()->insertOrReplaceUser(
+            User(10, userName, User::calculatePasswordHash(password),
+                 isSuspended ? UserStatus::Suspended : UserStatus::Active, false,
+                 PermissionsFixture::user(10).properties(), 1000, 2000));
+        if (endsSession)
+            sessionByHex(session10)->end(60000);
+
+        const QStringList after = lapses();
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            QCOMPARE(after.at(i).isEmpty(), open.at(i));
+            QCOMPARE(m_server->request(QStringLiteral("GET"), QStringLiteral("/api/v1/status"), authorizations.at(i))
+                         .status,
+                     open.at(i) ? 200 : 401);
+        }
     }
 
     // No log line shows a session id, a token or a cookie value, even one
